The go-to dialog tests each repeat the same setup: make a presentation, open the dialog, check it, look up the slider, and drop the presentation on the last line. Because the cleanup is the last statement, a fatal assertion skips it. The presentation then stays open for the tests that follow, and in the typed-number test the event handler stays registered as well. Please put the shared setup in one place, make the cleanup run however a test ends, and simplify the doubled notice condition in the typed-number test. Keep every existing check.

Three of the tests here start the same way: `Make` a presentation, call `Open`, assert that the dialog is not null, and look up "GOTO_SLIDER". They also end the same way, with `Drop(p)`. The navigation test only needs the presentation, but it has the same trailing `Drop(p)`. The repetition is tiresome to read, but the larger problem is what it does to the cleanup.

`Drop(p)` is an ordinary statement at the end of each body, and a fatal googletest assertion returns from the body at once. If `ASSERT_NE(d, nullptr)` fails, the presentation that `Make` has just put on the open list stays there and stays current. The next test then starts with a leftover document in a process-wide list, so one real failure can confuse the results that come after it.

The typed-number test has more to lose. It keeps an `EventHandler` named `h` on the stack, registers it, and unregisters it on the line before `Drop(p)`. In between, its loop contains `ASSERT_EQ(Notices().size(), 1u)`. The bus marks its entries as registered or removed, so it probably keeps the address of the entry it was given. Leaving the test early would then leave the bus with a pointer into a stack frame that no longer exists.

As an example, take a row that expects the notice "GOTO1000", and suppose the dialog shows none. Under the present lines `Notices().size()` is 0, the assertion fails, and the body returns. Neither `evt_unregister(&h, 1)` nor `Drop(p)` runs, so the handler is still on the bus and the 12-scene presentation is still open and current.

With the new lines the same row fails with the same assertion, but leaving the body destroys the local watch, which unregisters the handler. googletest then calls `TearDown`, which drops the presentation. The failure is reported just as before, and the next test starts without the old document or the old handler.

The fixture is the natural owner for the presentation, since googletest creates a new fixture object for each test and runs `TearDown` after a fatal failure in the body as well. I make `p`, `d`, `slider` and `field` members that start as null. `TearDown` drops `p` only when it is set, which covers a failure in `SetUp` before any presentation exists.

The opening sequence becomes one helper, `OpenOn(n)`, which makes the presentation, issues "C_MB_PRE_GOTO" and finds the two items. It asserts that the dialog, the slider and the number field exist. The present code checks only the dialog and would dereference a null slider if the resource lost that item, so the two extra assertions turn a crash into a readable failure.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose dialog did not open stops there, as it does today with `ASSERT_NE(d, nullptr)`. A plain call would let the test continue with null members.

I considered opening the dialog in `SetUp`, but the scene counts differ: 12, 6, 3 and 0. The navigation test also does not open the dialog itself, and its checks should not start depending on one. It therefore assigns `p = Make(3)` directly and relies on `TearDown` alone.

For the event handler I prefer a small scoped object over another fixture member, because one test alone listens for 16/68. `ShownSceneWatch` registers in its constructor and unregisters in its destructor. It is not copyable, since a copy would unregister an entry that was never registered. As a local of the test body it is gone before `TearDown` runs, so the handler still leaves the bus before the presentation is destroyed, which is the present order.

With the items held by the fixture, `Field` and `TypeAndApply` no longer need a dialog argument. `Item` takes only a tag and searches `d`, and it is still used for "APPLY". Looking the slider up once should be safe: the dialog is built on first use and lives to the end of the process, and the slider test already keeps one pointer across scene removals and insertions.

The loop in the typed-number test checks `*c.notice` with an `else`, and then immediately checks `!*c.notice` again in a separate `if`. Both the `else` and the second `if` cover exactly the rows without a notice, so the slider check belongs in the `else`. For a row that goes to scene 3 without a notice, the present lines check that `Notices()` is empty and then, under the second condition, that the slider is at 3. The new lines make the same two checks in the same order in one branch.

No expectation changes. The slider's maximum, minimum and value, the field texts, the notices, the open window and the scene told by the event are all compared with the same values as before. Only the way the tests reach the dialog and release their state is different, and the program itself is not involved.

No new test case is needed for this. The existing tests exercise the new helpers on their normal path, and the early-exit path can be checked by hand by making one assertion fail for a moment. What a reviewer should confirm is that each `OpenOn` call is wrapped, and that no body still calls `Drop(p)`, because `TearDown` would then drop the same presentation a second time.

@@ -15,25 +15,42 @@
         StartOnce();
         Notices().clear();
     }
-    GlxDialog* Open() {
+    // Runs after a failed assertion too: the next test starts without this
+    // test's presentation.
+    void TearDown() override {
+        if (p) Drop(p);
+    }
+    // Makes the test's presentation of n scenes and opens the dialog on it;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenOn(int n) {
+        p = Make(n);
         Issue("C_MB_PRE_GOTO");
         GlxConfirm* c = tool_GotoDialog();
-        return c ? &c->dialog : nullptr;
+        ASSERT_NE(c, nullptr);
+        d = &c->dialog;
+        slider = Item("GOTO_SLIDER");
+        ASSERT_NE(slider, nullptr);
+        field = Item("GOTO_SL_NUM");
+        ASSERT_NE(field, nullptr);
     }
-    static GlxDialogItem* Item(GlxDialog* d, const char* tag) { return glx_DialogFindItemNamed(d, tag); }
-    static std::string Field(GlxDialog* d) {
-        GlxChar* s = glx_TextItemGetText(Item(d, "GOTO_SL_NUM"));
+    GlxDialogItem* Item(const char* tag) { return glx_DialogFindItemNamed(d, tag); }
+    std::string Field() {
+        GlxChar* s = glx_TextItemGetText(field);
         std::string out = Str(s);
         glx_StringFree(s);
         return out;
     }
-    static void TypeAndApply(GlxDialog* d, const char* typed) {
-        GlxDialogItem* f = Item(d, "GOTO_SL_NUM");
-        glx_TextItemSetTextNative(f, "");
-        glx_TextItemType(f, typed);
-        glx_ItemClick(Item(d, "APPLY"));
+    void TypeAndApply(const char* typed) {
+        glx_TextItemSetTextNative(field, "");
+        glx_TextItemType(field, typed);
+        glx_ItemClick(Item("APPLY"));
         glx_EventProcessPending();
     }
+
+    Presentation* p = nullptr;         // dropped by TearDown
+    GlxDialog* d = nullptr;            // this and the items: set by OpenOn
+    GlxDialogItem* slider = nullptr;
+    GlxDialogItem* field = nullptr;
 };
 
 int g_shown_scene = 0;
@@ -42,12 +59,19 @@
     return 1;
 }
 
+// While it lives, g_shown_scene follows the scenes told with 16/68.
+struct ShownSceneWatch {
+    ShownSceneWatch() { evt_register(&h, 1, count_68); }
+    ~ShownSceneWatch() { evt_unregister(&h, 1); }
+    ShownSceneWatch(const ShownSceneWatch&) = delete;
+    ShownSceneWatch& operator=(const ShownSceneWatch&) = delete;
+
+    EventHandler h{0, 0, 16, 68, nullptr, nullptr};
+};
+
 TEST_F(Goto, TypedNumbersGoToTheirSceneAndBadOnesChangeNothing) {
-    Presentation* p = Make(12);
-    GlxDialog* d = Open();
-    ASSERT_NE(d, nullptr);
-    EventHandler h{0, 0, 16, 68, nullptr, nullptr};
-    evt_register(&h, 1, count_68);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(12));
+    ShownSceneWatch watch;
     struct Case {
         const char* typed;
         int32_t scene;          // current afterwards
@@ -70,9 +94,9 @@
         pres_SetCurrentScene(p, pres_SceneByNumber(p, 5));
         Notices().clear();
         g_shown_scene = 0;
-        TypeAndApply(d, c.typed);
+        TypeAndApply(c.typed);
         EXPECT_EQ(CurrentNumber(p), c.scene);
-        EXPECT_EQ(Field(d), c.field);
+        EXPECT_EQ(Field(), c.field);
         EXPECT_EQ(g_shown_scene, c.shown);
         if (*c.notice) {
             ASSERT_EQ(Notices().size(), 1u);
@@ -80,29 +104,21 @@
             EXPECT_TRUE(glx_WindowIsOpen(&d->window));   // shown again
         } else {
             EXPECT_TRUE(Notices().empty());
-        }
-        if (!*c.notice) {
-            GlxDialogItem* slider = Item(d, "GOTO_SLIDER");
             EXPECT_EQ(glx_ItemGetValue(slider), c.scene);
         }
     }
-    evt_unregister(&h, 1);
-    Drop(p);
 }
 
 TEST_F(Goto, TheSliderFollowsThePresentation) {
-    Presentation* p = Make(6);
-    GlxDialog* d = Open();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(6));
     pres_SetCurrentScene(p, pres_SceneByNumber(p, 4));
-    GlxDialogItem* slider = Item(d, "GOTO_SLIDER");
     EXPECT_EQ(slider->maximum, 6);
     EXPECT_EQ(slider->minimum, 1);
     EXPECT_EQ(glx_ItemGetValue(slider), 4);
     // Moving the slider shows its number in the field.
     glx_ItemSetValue(slider, 2);
     Issue("GOTO_SLIDER");
-    EXPECT_EQ(Field(d), "2");
+    EXPECT_EQ(Field(), "2");
     // A scene removed while the dialog is open lowers the maximum; one
     // before the current scene moves the current number down.
     Scene* gone = pres_SceneByNumber(p, 1);
@@ -113,11 +129,10 @@
     Scene* s = pres_SceneNew(p, 0);
     pres_InsertScene(s, p, 6, 0);
     EXPECT_EQ(slider->maximum, 6);
-    Drop(p);
 }
 
 TEST_F(Goto, NavigationCommandsStepAndStopAtTheEnds) {
-    Presentation* p = Make(3);
+    p = Make(3);
     struct Case {
         const char* command;
         int32_t from, to;
@@ -132,21 +147,16 @@
         Issue(c.command);
         EXPECT_EQ(CurrentNumber(p), c.to);
     }
-    Drop(p);
 }
 
 TEST_F(Goto, APresentationWithoutScenesIsTolerated) {
-    Presentation* p = Make(0);
-    GlxDialog* d = Open();
-    ASSERT_NE(d, nullptr);
-    GlxDialogItem* slider = Item(d, "GOTO_SLIDER");
+    ASSERT_NO_FATAL_FAILURE(OpenOn(0));
     EXPECT_EQ(slider->maximum, 0);
     EXPECT_EQ(slider->minimum, 0);
     for (const char* c : {"E_PV_FIRST", "E_PV_PREV", "E_NX_NEXT", "E_NX_LAST"}) Issue(c);
-    TypeAndApply(d, "1");
+    TypeAndApply("1");
     EXPECT_EQ(pres_CurrentScene(p), nullptr);
-    EXPECT_EQ(Field(d), "0");
+    EXPECT_EQ(Field(), "0");
     Issue("GOTO_CONFIRM_HELP");
-    Drop(p);
 }
 }  // namespace
